`ReadJobHeader` takes just the six header lines and the output times of a job file, yet no test in this file calls it. A change that took half a header, or a partial list of output times, would pass unnoticed. Please cover it next to `LoadTempFile`: on the templates, on damaged, UTF-16 and missing files, and on output times that cannot all be read. Its results should be held against the solver's own reader. The full-width job should also compare the header's integers in both readers, because today it compares only the seven header reals.

`ReadJobHeader` is the second reader that the driver declares for a job file. It promises to read the header and the output times the way the solver does, to leave every other field empty, and to return false with zeros in the job when the six header lines cannot all be read. If the header reads but the output times do not, it returns true and leaves `times` empty. None of this is pinned by the tests here, which, of the driver's functions for a job file, only go through `LoadTempFile`, `SaveTempFile` and `formatJob`.

The gap matters because the two readers are meant to differ. `LoadTempFile` answers with one code for the whole file, so code 2 covers a broken header as well as a broken grid. `FailuresGiveTheirCodes` shows this: the cases "not a number" and "negative count" both expect 2. For a header read they must part, because the first damages header line 1 and the second damages a count that stands after the output times.

A second weakness sits in the test of the full-width job. After each reader it compares `TSTART`, `DELT`, `DELP`, `OMEGA`, `ALPHA`, `EPS` and `EPSDIF` through `std::tie`, and it compares none of the header's integers. A reader that swapped `IPRT` and `IPRN` would get past those comparisons. The same pair of ties is also spelt out twice, which invites the two copies to drift apart.

I start with small views of a header. `headerInts` gives the fifteen integers in file order, with one overload for `DriverJob` and one for `solver::RunParameters`, since the solver calls the fifth item `ascii` and the driver calls it `asciiOutput`. `headerReals` can be a template, because the seven reals have the same names in both types. Comparing arrays keeps each check on one line, and a failure prints all the values.

On top of these I put two expectations. `expectHeaderOf` demands a true return, equal header values, equal output times and empty tables. `expectNoHeader` demands a false return, zeros throughout, no output times and empty tables. Checking the tables is necessary: a header read that quietly went on into the grid would otherwise look correct, only slower.

Most of the coverage then belongs in the tests that already build the interesting files. The template loop can ask for the header of every file it loads. The file without output times, the one with 7 as the third item of header line 5, and the square template cut before its triangles each need only a line or a few more. The alternative is a separate test that builds all those files again, but that would duplicate the fixture surgery and leave two lists to maintain.

The failure table gets one more column that says whether the header still reads. With "0, 1OO, 2, 1, 1", `LoadTempFile` gives 2 today and that is all the test learns. With the new column the header read must also return false and leave `LMAX` at 0. With "-5 /grid" the code is again 2, but the header read must return true and match the undamaged file. The missing file, which gives code 9, must give no header.

The UTF-16 file is the one place where the two readers disagree on a healthy job. `LoadTempFile` detects the encoding, so `formatJob(c)` equals `formatJob(a)`. The header reader takes the bytes as they are, as the solver does, so the byte-order mark becomes part of the first item and that item is no integer. I expect no header there, and a comment has to say why, or someone will take it for a bug.

To catch swapped fields I need a header in which no two integers are equal. The full-width job does not serve, as it sets `nvar`, `nsym`, `MISES`, `METHOD` and others to 1. `jobOfDistinctHeader` therefore uses different non-zero values, such as 250 for `LMAX` and 14 and 15 for `PARMX` and `PARMY`, on a grid of three points with one triangle. It stays a complete job, so the driver's full reader and the solver's reader can both take it.

The agreement with the solver is checked in both directions. For the good text, `SolverReadBack` must return `kReadOk` and its parameters must equal the job's header. For a bad header it must return `kReadBadItem` and hold what `RunParameters::from` makes of empty blocks. I compare with that and not with a default `RunParameters`, because the defaults differ: `METHOD` starts at 1 in the struct, while an empty block holds 0, and `IFIL` below 1 is taken as 1.

The all-or-nothing rule is best tested by cutting the text after each header line short of the sixth. That gives five cuts plus the empty text, and the loop's count is itself checked so that it cannot pass by never running. Two bad items complete it: "nan" in place of the value of `DELT`, and "1x" in place of the last item, 15. In the second case fourteen good integers and seven good reals stand before the fault, and all of them must still come back as zero.

The output times get a table of their own, built on the times 1.0, 2.5 and 4.0. When the file stops before the third time, the header read must return true with `LMAX` at 250 and `times` empty, not {1.0, 2.5}. The same outcome holds when the third time is "4.O" with a letter, when the count is -3 or 0, and when the file ends right after the header or right after the count.

The other half of that table proves that nothing behind the times counts. A file that ends directly after them, or one whose grid count reads "three", must still give all three times. So must a file that spreads them over several lines with D exponents, a comment and a blank line, because the items form one stream. I leave out an enormous count of output times, since how much memory the reader sets aside for one still has to be checked.

Each header read in these tests starts from a fresh `DriverJob`. The zeros on failure therefore show that no half-read header was stored, while clearing an already filled job stays outside what these checks claim. No existing check is weakened: the ties on the seven reals become equal comparisons through `headerReals`, and the integers join them. The program itself needs no change, because every expectation follows from what the two readers already promise.

@@ -32,6 +32,66 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The integers of the header lines, in the order of the file (the third item of line 5 is not kept).
+std::array<int, 15> headerInts(const DriverJob& j)
+{
+    return {j.RESTART, j.LMAX, j.IPRT, j.IPRN, j.asciiOutput, j.nvar, j.nsub, j.ntemp,
+            j.nsym, j.MISES, j.AUTODELT, j.METHOD, j.IFIL, j.PARMX, j.PARMY};
+}
+
+// The same as the solver holds them.
+std::array<int, 15> headerInts(const solver::RunParameters& p)
+{
+    return {p.RESTART, p.LMAX, p.IPRT, p.IPRN, p.ascii, p.nvar, p.nsub, p.ntemp,
+            p.nsym, p.MISES, p.AUTODELT, p.METHOD, p.IFIL, p.PARMX, p.PARMY};
+}
+
+// The reals of header lines 2 and 3, which the driver and the solver name alike.
+template <class Header>
+std::array<double, 7> headerReals(const Header& h)
+{
+    return {h.TSTART, h.DELT, h.DELP, h.OMEGA, h.ALPHA, h.EPS, h.EPSDIF};
+}
+
+// Nothing that stands behind the output times in a job file has been read into `j`.
+void expectNoTables(const DriverJob& j)
+{
+    EXPECT_TRUE(j.x.empty() && j.y.empty() && j.nx.empty() && j.ny.empty());
+    EXPECT_TRUE(j.inputs.empty());
+    EXPECT_TRUE(j.constants.empty());
+    EXPECT_TRUE(j.attributes.empty());
+    EXPECT_TRUE(j.listLengths.empty());
+    EXPECT_TRUE(j.lists.empty());
+    EXPECT_TRUE(j.integ1.empty());
+    EXPECT_TRUE(j.integ2.empty());
+    for (const auto& group : j.code) EXPECT_TRUE(group.empty());
+    EXPECT_TRUE(j.triangles.empty());
+}
+
+// `ReadJobHeader` takes the header and the output times of `job` from the file, and no more.
+void expectHeaderOf(const DriverJob& job, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    DriverJob header;
+    ASSERT_TRUE(ReadJobHeader(path, header));
+    EXPECT_EQ(headerInts(header), headerInts(job));
+    EXPECT_EQ(headerReals(header), headerReals(job));
+    EXPECT_EQ(header.times, job.times);
+    expectNoTables(header);
+}
+
+// `ReadJobHeader` refuses the file and leaves zeros, whatever it could read before the fault.
+void expectNoHeader(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    DriverJob header;
+    EXPECT_FALSE(ReadJobHeader(path, header));
+    EXPECT_EQ(headerInts(header), headerInts(DriverJob{}));
+    EXPECT_EQ(headerReals(header), headerReals(DriverJob{}));
+    EXPECT_TRUE(header.times.empty());
+    expectNoTables(header);
 }
 
 class JobData : public ::testing::Test {
@@ -66,6 +126,7 @@
         DriverJob job;
         ASSERT_EQ(LoadTempFile(path.string(), job), 0) << path;
         EXPECT_EQ(formatJob(job), *platform::readFile(path.string())) << path;
+        expectHeaderOf(job, path.string());
     }
 }
 
@@ -97,6 +158,7 @@
                                             "0 /timegrid\r\n");
     ASSERT_EQ(LoadTempFile(write("n.DAT", noTimes), none), 0);
     EXPECT_EQ(none.timeDependent, 0);
+    expectHeaderOf(none, (dir_ / "n.DAT").string());
 }
 
 // Items are read as a stream: a header line with an extra item and a "/" comment, a real with a D
@@ -115,6 +177,10 @@
     ASSERT_EQ(LoadTempFile(write("c.DAT", "\xff\xfe" + *platform::convertCharset(text, "UTF-8", "UTF-16LE")), c), 0);
     EXPECT_EQ(formatJob(b), formatJob(a));
     EXPECT_EQ(formatJob(c), formatJob(a));
+    // The header alone is read as the solver reads it, byte for byte: the byte-order mark makes
+    // the first item of the UTF-16 file no integer.
+    expectHeaderOf(a, (dir_ / "a.DAT").string());
+    expectNoHeader((dir_ / "c.DAT").string());
 }
 
 // The header item 7 and the Preset bytes 005 and -005 are read as they stand: `code[Preset]` holds
@@ -128,6 +194,7 @@
     DriverJob job;
     ASSERT_EQ(LoadTempFile(write("p.DAT", text), job), 0);
     EXPECT_EQ(job.code[DriverJob::Preset], (std::vector<int>{5, -5}));
+    expectHeaderOf(job, (dir_ / "p.DAT").string());  // the 7 is dropped, whatever it is
     EXPECT_EQ(formatJob(job), fixture("heat1d.DAT"));
 }
 
@@ -139,6 +206,10 @@
     const std::string noTriangles = square.substr(0, square.find("4 /Triangle information"));
     DriverJob job;
     EXPECT_EQ(LoadTempFile(write("s.DAT", noTriangles), job), 2);
+    // The header stands before the cut, so it still reads like that of the whole file.
+    DriverJob whole;
+    ASSERT_EQ(LoadTempFile(write("w.DAT", square), whole), 0);
+    expectHeaderOf(whole, (dir_ / "s.DAT").string());
     // A 1-D template that carries a triangle section is read without it.
     const std::string heatWithTriangles = fixture("heat1d.DAT") + "1 /Triangle information\r\n     1     2     3     0     0     0\r\n";
     ASSERT_EQ(LoadTempFile(write("h.DAT", heatWithTriangles), job), 0);
@@ -148,7 +219,8 @@
 
 // Code 99 is an empty file, 2 is any text that ends early or holds a bad item, and 9 is a file
 // that is not there. "1OO" is spelt with the letter O. The huge count must give 2, because the
-// file ends before that many items.
+// file ends before that many items. `header` tells whether the header alone still reads: it does
+// wherever the fault stands behind the output times.
 TEST_F(JobData, FailuresGiveTheirCodes)
 {
     const std::string heat = fixture("heat1d.DAT");
@@ -156,23 +228,33 @@
         const char* name;
         std::string text;
         int code;
+        bool header;
     } cases[] = {
-        {"empty file", "", 99},
-        {"ends in the header", heat.substr(0, 40), 2},
-        {"ends in the grid", heat.substr(0, heat.find("1 /input")), 2},
-        {"ends in the code", heat.substr(0, heat.size() - 20), 2},
-        {"not a number", replaceOnce(heat, "0, 100, 2, 1, 1", "0, 1OO, 2, 1, 1"), 2},
-        {"empty item", replaceOnce(heat, "0, 100, 2, 1, 1", "0,, 100, 2, 1, 1"), 2},
-        {"negative count", replaceOnce(heat, "5 /grid", "-5 /grid"), 2},
-        {"negative list length", replaceOnce(heat, "     2     3     3     3     2", "     2    -3     3     3     2"), 2},
-        {"huge count in a short file", replaceOnce(heat, "8 /Equation", "2000000000 /Equation"), 2},
+        {"empty file", "", 99, false},
+        {"ends in the header", heat.substr(0, 40), 2, false},
+        {"ends in the grid", heat.substr(0, heat.find("1 /input")), 2, true},
+        {"ends in the code", heat.substr(0, heat.size() - 20), 2, true},
+        {"not a number", replaceOnce(heat, "0, 100, 2, 1, 1", "0, 1OO, 2, 1, 1"), 2, false},
+        {"empty item", replaceOnce(heat, "0, 100, 2, 1, 1", "0,, 100, 2, 1, 1"), 2, false},
+        {"negative count", replaceOnce(heat, "5 /grid", "-5 /grid"), 2, true},
+        {"negative list length", replaceOnce(heat, "     2     3     3     3     2", "     2    -3     3     3     2"), 2, true},
+        {"huge count in a short file", replaceOnce(heat, "8 /Equation", "2000000000 /Equation"), 2, true},
     };
+    DriverJob whole;
+    ASSERT_EQ(LoadTempFile(write("h.DAT", heat), whole), 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DriverJob job;
-        EXPECT_EQ(LoadTempFile(write("f.DAT", c.text), job), c.code) << c.name;
+        const std::string path = write("f.DAT", c.text);
+        EXPECT_EQ(LoadTempFile(path, job), c.code);
+        if (c.header)
+            expectHeaderOf(whole, path);
+        else
+            expectNoHeader(path);
     }
     DriverJob job;
     EXPECT_EQ(LoadTempFile((dir_ / "missing.DAT").string(), job), 9);
+    expectNoHeader((dir_ / "missing.DAT").string());
 }
 
 // `SaveTempFile` returns false when the file is written and true when it is not, putting the
@@ -284,6 +366,34 @@
     return j;
 }
 
+// A small job whose header integers are all different and none of them 0, so that an item that is
+// skipped, or read into the wrong field, shows. Three points and one triangle make it complete.
+DriverJob jobOfDistinctHeader()
+{
+    DriverJob j;
+    j.RESTART = 1, j.LMAX = 250, j.IPRT = 3, j.IPRN = 4, j.asciiOutput = 5;
+    j.TSTART = 0.5, j.DELT = 0.25, j.DELP = 0.125;
+    j.OMEGA = 1.5, j.ALPHA = -0.75, j.EPS = 1e-7, j.EPSDIF = 1e-9;
+    j.nvar = 6, j.nsub = 7, j.ntemp = 8, j.nsym = 9;
+    j.MISES = 10, j.AUTODELT = 11, j.METHOD = 12, j.IFIL = 13;
+    j.PARMX = 14, j.PARMY = 15;
+    j.times = {1.0, 2.5, 4.0};
+    j.x = {0.0, 1.0, 0.0};
+    j.y = {0.0, 0.0, 1.0};
+    j.nx = {0.0, 0.0, 0.0};
+    j.ny = {0.0, 0.0, 0.0};
+    j.attributes = {1, 1, 1};
+    j.listLengths = {3, 3, 3};
+    j.lists = {1, 2, 3, 2, 1, 3, 3, 1, 2};
+    j.inputs = {1.0};
+    j.constants = {2.0};
+    j.integ1 = {{1, 2, -3}};
+    j.integ2 = {{1, 2, 3}};
+    j.code[DriverJob::Equation] = {0, -1};
+    j.triangles = {{1, 2, 3, 0, 0, 0}};
+    return j;
+}
+
 // What the solver's reader takes from a job text.
 struct SolverReadBack {
     // `words` is one buffer that `WorkArea` sees at once as doubles, ints and signed chars.
@@ -346,8 +456,9 @@
     DriverJob back;
     // `JobLoadOk` is the success code checked as 0 elsewhere.
     ASSERT_EQ(LoadTempFile(write("full.DAT", text), back), JobLoadOk);
-    EXPECT_EQ(std::tie(back.TSTART, back.DELT, back.DELP, back.OMEGA, back.ALPHA, back.EPS, back.EPSDIF),
-              std::tie(job.TSTART, job.DELT, job.DELP, job.OMEGA, job.ALPHA, job.EPS, job.EPSDIF));
+    expectHeaderOf(job, (dir_ / "full.DAT").string());
+    EXPECT_EQ(headerInts(back), headerInts(job));
+    EXPECT_EQ(headerReals(back), headerReals(job));
     EXPECT_EQ(back.times, job.times);
     EXPECT_EQ(back.x, job.x);
     EXPECT_EQ(back.y, job.y);
@@ -369,8 +480,8 @@
     // Checks the tables `datain` placed against the run parameters and offsets before any table is
     // read back.
     EXPECT_TRUE(solver::checkJobTables(r.area, r.p, r.o, &r.why)) << r.why;
-    EXPECT_EQ(std::tie(r.p.TSTART, r.p.DELT, r.p.DELP, r.p.OMEGA, r.p.ALPHA, r.p.EPS, r.p.EPSDIF),
-              std::tie(job.TSTART, job.DELT, job.DELP, job.OMEGA, job.ALPHA, job.EPS, job.EPSDIF));
+    EXPECT_EQ(headerInts(r.p), headerInts(job));
+    EXPECT_EQ(headerReals(r.p), headerReals(job));
     const size_t n = job.x.size();
     ASSERT_EQ(r.p.nn, int(n));
     EXPECT_EQ(r.reals(r.o.iptime, job.times.size()), job.times);
@@ -399,6 +510,87 @@
     }
 }
 
+// The header read, the whole read and the solver put every header item into the same field.
+TEST_F(JobData, HeaderItemsReachTheSameFieldsInEveryReader)
+{
+    const DriverJob job = jobOfDistinctHeader();
+    const std::string text = formatJob(job);
+    const std::string path = write("d.DAT", text);
+    expectHeaderOf(job, path);
+    DriverJob whole;
+    ASSERT_EQ(LoadTempFile(path, whole), JobLoadOk);
+    EXPECT_EQ(headerInts(whole), headerInts(job));
+    EXPECT_EQ(headerReals(whole), headerReals(job));
+    const SolverReadBack r(text);
+    ASSERT_EQ(r.result, solver::kReadOk) << r.why;
+    EXPECT_EQ(headerInts(r.p), headerInts(job));
+    EXPECT_EQ(headerReals(r.p), headerReals(job));
+    EXPECT_EQ(r.reals(r.o.iptime, job.times.size()), job.times);
+}
+
+// One fault anywhere in the six header lines, and neither the driver nor the solver takes any of
+// their values.
+TEST_F(JobData, HeaderIsTakenWholeOrNotAtAll)
+{
+    const std::string text = formatJob(jobOfDistinctHeader());
+    const auto refused = [&](const std::string& bad) {
+        SCOPED_TRACE(bad);
+        expectNoHeader(write("bad.DAT", bad));
+        const SolverReadBack r(bad);
+        EXPECT_EQ(r.result, solver::kReadBadItem);
+        // Empty blocks, not a default `RunParameters`: the two differ in METHOD.
+        const auto untouched = solver::RunParameters::from(solver::ParamBlocks{});
+        EXPECT_EQ(headerInts(r.p), headerInts(untouched));
+        EXPECT_EQ(headerReals(r.p), headerReals(untouched));
+    };
+    refused("");
+    // The file ends after the first, second, ... fifth header line.
+    const size_t headerEnd = text.find("\r\n3 /timegrid\r\n") + 2;
+    int cuts = 0;
+    for (size_t end = text.find("\r\n") + 2; end < headerEnd; end = text.find("\r\n", end) + 2, ++cuts)
+        refused(text.substr(0, end));
+    EXPECT_EQ(cuts, 5);
+    // DELT is not a decimal number.
+    refused(replaceOnce(text, "2.50000000000000E-01", "nan"));
+    // The very last header item, PARMY, is not an integer.
+    std::string lastItem = text;
+    lastItem.replace(text.rfind("15", headerEnd), 2, "1x");
+    refused(lastItem);
+}
+
+// Once the header reads, the result is true. The output times are then all there or none of them,
+// and what stands behind them does not matter.
+TEST_F(JobData, HeaderReadTakesAllOutputTimesOrNone)
+{
+    const DriverJob job = jobOfDistinctHeader();
+    DriverJob noTimes = job;
+    noTimes.times.clear();
+    const std::string text = formatJob(job);
+    const std::string count = "3 /timegrid\r\n";
+    const size_t at = text.find(count);
+    ASSERT_NE(at, std::string::npos);
+    const struct {
+        const char* name;
+        std::string text;
+        bool times;
+    } cases[] = {
+        {"ends after the header", text.substr(0, at), false},
+        {"ends after the count", text.substr(0, at + count.size()), false},
+        {"ends before the third time", text.substr(0, text.find("4.00000000000000E+00")), false},
+        {"third time not a number", replaceOnce(text, "4.00000000000000E+00", "4.O"), false},
+        {"negative count", replaceOnce(text, count, "-3 /timegrid\r\n"), false},
+        {"count of zero", replaceOnce(text, count, "0 /timegrid\r\n"), false},
+        {"ends after the times", text.substr(0, text.find("3 /grid")), true},
+        {"bad grid count", replaceOnce(text, "3 /grid", "three /grid"), true},
+        {"D exponents over several lines",
+         replaceOnce(text, "  2.50000000000000E+00  4.00000000000000E+00", "\r\n 2.5D+00 / comment\r\n\r\n4.0d+0"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHeaderOf(c.times ? job : noTimes, write("t.DAT", c.text));
+    }
+}
+
 TEST(JobFormat, BlocksBreakAtTheirLineLengths)
 {
     DriverJob job;
